The layout tests are meant to pin how wide the fields of the exported classes are, but several fields are only tried with small numbers. Their upper bytes are zero in the object and in the expectation alike, so a narrowed field could go unnoticed and programs compiled earlier would break silently. Please have the tests use numbers that reach the upper half of the field for the NTFS sector count, the volume reader's size and position, the mask and flags of an access-control entry, the XFS free-space header and the type of an NTFS index key.

These tests exist so that a changed offset or width in an exported class shows up before programs built earlier meet it. Offsets are pinned well, because a moved field gives a different number. Width is pinned only as well as the number used allows. A check that reads eight bytes and expects 2, such as the one on the reader's position at 56, learns nothing about the upper four bytes except that they are zero.

That leaves one kind of change that can pass. If an 8-byte field becomes a 4-byte field and the next one is still aligned to eight, four bytes of padding appear and no later offset moves. When that padding happens to be zero, reading eight bytes gives the same small number as before. The checks on neighbouring fields do not help there, and neither does the object's size.

The NTFS sector count is the clearest example. The existing case takes its volume from `NtfsBuilder::standard()`, and the builder's default geometry is 2 MiB with 512-byte sectors, so the count is about 4096, or 0x1000. An 8-byte field yields 0x1000, and a 4-byte field followed by zero padding yields 0x1000 too. With 0x12334455667788 in the boot sector, the 8-byte field yields that number, while the narrowed one keeps only 0x55667788 and cannot match.

I choose 0x12334455667788 rather than a number that also fills the top byte. The parser probably multiplies the sector count by the sector size somewhere, and this number times 512 still stays below 2^62, so even a signed 64-bit byte count holds it. The constructor is documented to refuse a volume size of zero and a $MFT or $MFTMirr location beyond the number of clusters, and a larger count satisfies both conditions more easily. The records themselves stay where the builder put them, so the reads during construction still succeed. The first cluster of $MFT cannot be inflated in the same way, because the parser has to read a record there; I check it beside the count only to show that the neighbour has not moved.

I put this into a case of its own instead of altering the standard volume. The present case follows what an ordinary volume holds, and that remains worth checking. The new one departs from a genuine volume in exactly one number, so a failure points straight at the sector count.

The volume reader needs a file larger than 4 GiB, because its size comes from the file and not from an argument. Writing that much data would be absurd, but `std::filesystem::resize_file` extends a small file without writing its contents, and on file systems with sparse files this takes practically no space. I use 0x122334455 bytes and then seek to 0x112233445, which lies inside the file, so the case does not depend on how `seek` treats a target past the end. A 4-byte position would hold 0x12233445, which differs from the expected number. The same values also reveal a size or an offset that passes through a 32-bit variable on its way to a field that is wide enough. This is the one place that needs another standard header, `<filesystem>`.

The plain structures need no file or volume, only better constants. The `xfs_free_space_info` object is filled with 1, 2, 3 and 4, which occupy one byte of each 4-byte member. The key's type is 16, and that member is followed by padding up to the size of 16 bytes, so a 2-byte type could keep both its offset and the object's size. With 0x11223344 it cannot. These objects are brace-initialized, so a member that became too narrow for its constant would already fail to compile, which is an even earlier warning.

A type of 0x11223344 is no collation rule that an index uses. That does no harm, because the key is only built and inspected here and never handed to a lookup. I say so in the comment, since someone who knows the rules 1 and 16 would otherwise wonder about it.

For `NTFS_ACE`, the comment already states that mask and flags are 8 bytes wide, yet the mask is 0x11223344 and the flags are 0x66. The offsets of the neighbouring members give indirect evidence of the width, but the values themselves never reach the upper half. I give them 0x1122334455667788 and 0x2233445566778899, whose bytes at each position differ, so the two cannot be confused. The one-byte mode keeps 0x55, which suits its width.

I also consider letting `expectFields` reject any number whose upper half is zero. That would hit legitimate checks, such as fields that are expected to be zero before something is loaded, and it would need an exemption flag in `Field`. Choosing better numbers in the affected cases is simpler and leaves the helper as it is. Every offset, width and size that these cases check stays, so they only become stricter.

@@ -25,6 +25,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -202,6 +203,22 @@
     // The second 8-byte record holds the two numbers set on the builder: 200 and then 6.
     expectFields(&node.records[1], {{"first block", 0, 4, 200}, {"blocks", 4, 4, 6}});
     EXPECT_EQ(sizeof(xfs_btree_record), 8U);
+}
+
+TEST(Layout, NtfsHoldsASectorCountThatNeedsMoreThanFourBytes) {
+    // The standard volume is so small that the count's upper half is zero, which a field of four
+    // bytes with padding behind it could show as well. This count reaches into the upper half, and
+    // times 512 it still fits a signed 64-bit number of bytes.
+    constexpr std::uint64_t kSectors = 0x12334455667788;
+    NtfsBuilder volume = NtfsBuilder::standard();
+    volume.setBoot(ntfs_boot::kTotalSectors, kSectors, 8);
+    MemoryReader const reader(volume.bytes);
+    SilentLogger logger;
+    NtfsAccess const parser(logger, kAlignment, reader);
+    expectCommonFields(&parser, logger, reader);
+    // The cluster of $MFT must be a real one, so it stays small and only shows that it hasn't moved.
+    expectFields(&parser, {{"sectors", 40, 8, kSectors},
+                           {"first cluster of $MFT", 48, 8, volume.boot(ntfs_boot::kMftLcn, 8)}});
 }
 
 TEST(Layout, NtfsHoldsItsBootSectorsNumbersAndThenWhatItOwns) {
@@ -310,6 +327,24 @@
     EXPECT_EQ(numberAt(state, 56, 8), 2U);
 }
 
+TEST(Layout, TheVolumeReaderHoldsASizeAndAPositionPastFourGigabytes) {
+    constexpr std::uint64_t kSize = 0x122334455;
+    constexpr std::uint64_t kPosition = 0x112233445;
+    TempDirectory const directory;
+    std::string const path = writeFile(directory.file("large"), {1, 2, 3});
+    // This only moves the file's end. Where files can be sparse, it takes no room on the disk.
+    std::filesystem::resize_file(path, kSize);
+    SilentLogger logger;
+    agent::core::backup::VolumeReader reader(logger, path);
+    void const* const state = std::bit_cast<void const*>(numberAt(&reader, 8, 8));
+    ASSERT_NE(state, nullptr);
+    expectFields(state, {{"size", 48, 8, kSize}, {"position", 56, 8, 0}});
+    ASSERT_TRUE(reader.open());
+    // The position lies within the file, and four bytes can't hold it.
+    reader.seek(kPosition, SEEK_SET);
+    expectFields(state, {{"position", 56, 8, kPosition}});
+}
+
 TEST(Layout, TheDetectorAndTheFallbackHoldOneFieldEach) {
     SilentLogger logger;
     FileSystemType const detector(logger);
@@ -341,12 +376,17 @@
     ntfs_runlist const run{0x1122334455667788, 0x2233445566778899};
     expectFields(&run, {{"cluster", 0, 8, 0x1122334455667788}, {"clusters", 8, 8, 0x2233445566778899}});
     EXPECT_EQ(sizeof run, 16U);
-    xfs_free_space_info const info{1, 2, 3, 4};
-    expectFields(&info, {{"magic", 0, 4, 1}, {"first", 4, 4, 2}, {"last", 8, 4, 3}, {"root", 12, 4, 4}});
+    // Each number fills its four bytes, because a small one would also fit a narrower field.
+    xfs_free_space_info const info{0x11223344, 0x22334455, 0x33445566, 0x44556677};
+    expectFields(&info, {{"magic", 0, 4, 0x11223344},
+                         {"first", 4, 4, 0x22334455},
+                         {"last", 8, 4, 0x33445566},
+                         {"root", 12, 4, 0x44556677}});
     EXPECT_EQ(sizeof info, 16U);
-    // The 4-byte type after the 8-byte pointer is padded out to 16 bytes.
-    NtfsAccess::BTreeKey const key{&range, 16};
-    expectFields(&key, {{"value", 0, 8, addressOf(&range)}, {"type", 8, 4, 16}});
+    // The 4-byte type after the 8-byte pointer is padded out to 16 bytes. No lookup sees this key,
+    // so its type can be a number that fills the field and is no real collation rule.
+    NtfsAccess::BTreeKey const key{&range, 0x11223344};
+    expectFields(&key, {{"value", 0, 8, addressOf(&range)}, {"type", 8, 4, 0x11223344}});
     EXPECT_EQ(sizeof key, 16U);
     NtfsAccess::Element const element{"path", 0x1122334455667788};
     // The path string starts at 0, so its length is at 8; the record follows the 32-byte string at
@@ -368,13 +408,14 @@
 }
 
 TEST(Layout, AccessControlListsHoldTheirFieldsInOrder) {
-    NTFS_ACE const entry{"S-1-1-0", 0x11223344, 0x55, 0x66};
+    NTFS_ACE const entry{"S-1-1-0", 0x1122334455667788, 0x55, 0x2233445566778899};
     // The identifier string starts at 0, and its length 7 is the number of characters in
-    // "S-1-1-0". The mask and flags are 8 bytes wide, and the one-byte mode is padded to 8.
+    // "S-1-1-0". The mask and flags are 8 bytes wide, which their numbers fill, and the one-byte
+    // mode is padded to 8.
     expectFields(&entry, {{"length of the identifier", 8, 8, 7},
-                          {"mask", 32, 8, 0x11223344},
+                          {"mask", 32, 8, 0x1122334455667788},
                           {"mode", 40, 1, 0x55},
-                          {"flags", 48, 8, 0x66}});
+                          {"flags", 48, 8, 0x2233445566778899}});
     EXPECT_EQ(sizeof entry, 56U);
     NTFS_ACL const list{0x11, true, {entry}};
     expectFields(
